The wire layout of NPA datagrams in the transport is spelled out as bare offsets in two unrelated places: transmit, which fills in a request, and handle_datagram, which reads a reply while it also picks sessions and opens connections. Checking either against the documented format means reading through socket and session code. Please describe the layout of both directions in one place, and let the receive path finish reading and validating a datagram before it looks at any session. The bytes sent, the datagrams accepted or dropped, and the debug messages must stay as they are.

The transport knows two datagram formats. A request has a 5-byte INA header with the port and the packet id, while a reply puts an acknowledgement number and a sequence number before the port. Both then carry an NPA part with a start byte, a length, flags and a command. Today that knowledge lives inside two member functions, mostly as literal indexes.

In transmit, the fields are written at datagram[0] to datagram[2], then through a loop at 3 + i, then at kNpaAt plus 0 to 5. In handle_datagram, the same NPA fields are read as npa[1], npa[3], npa[4] and npa[5], and the INA fields at offsets 2, 4, 6 and 7. Nothing connects the flags at kNpaAt + 3 on one side with npa[3] on the other, although they are the same field.

The second problem is the shape of handle_datagram. It starts with length checks, reads some fields, traces, checks again, reads more fields and derives type and ident, and only then calls find_connection. The locals from the first half, such as header, flags, sequence and ack, are still used far down where the block is stored. To convince myself that a read is in bounds, I have to carry all of those checks through the session logic.

My plan is to name the offsets once at the top of the anonymous namespace and to build both directions from them. encode_request returns the finished request bytes for a port and an NpaCommand. For replies, a plain ReplyDatagram struct holds everything the datagram says, and two decoding functions fill it. The member functions keep what belongs to them: the socket, the trace stream, and the sessions and connections.

I decode in two steps, not one, because of the debug output. The "| INA Receive Header" trace is written after the INA header passes its checks but before the NPA part is checked. A datagram with a good INA header and a truncated NPA part therefore shows both the header line and the SHORT PACKET line. A single decoding function would either lose that header line or need the debug stream. With decode_ina_header and decode_npa_part, handle_datagram can trace between the two calls, and the order holds.

The decoders report a reason as a ReplyFault value and write no messages themselves. trace is a private member, so a free function cannot call it. Passing a FILE pointer down would also mix output back into the format code. One switch in handle_datagram turns each reason into its existing text. The SHORT PACKET text, which appears twice now, then appears once and covers both a datagram without a complete length field and an NPA part shorter than its header.

I considered making the decoders private members of NpaTransport, or moving the format into a file of its own. The first would change the class declaration for functions that need nothing from the object. The second gives a separate header to something that only this transport uses. Helpers in the anonymous namespace, next to be16 and be32, fit the way the file already treats such code. I also leave the signatures of find_connection, find_waiting_session and acknowledge alone.

The bounds need care. The present test drops a datagram when the INA length does not fit, when it is below NPA_INA_HEADER_LENGTH, or when it is neither 5 nor at least 9. I keep that condition as it is. The 9 becomes kReplyPacketId plus four bytes minus the length field, which is 7 + 4 - 2, so the limit now follows from the offset. After that test, a length of 9 or more is exactly the case in which the packet id can be read, and a length of 5 leaves the id at 0.

The NPA part is tested today for being at most 4 bytes long and for being shorter than its header. The header is 6 bytes for sequence 0 and 5 bytes otherwise, so the second test already includes the first, and I keep only the second. The length field excludes the start byte and itself. That makes 3 bytes, which is also the offset of the flags, so one constant serves both the written length and the expected size.

The BAD BAD trace for an INA length above 10240 moves into the branch for a bad INA header, ahead of the "does not fit" line, so both still appear in the same order. This relies on such a length never fitting, and it cannot fit: npa_read hands over at most NPA_MAX_DATAGRAM bytes, which is 1500. Were the receive buffer ever to grow past 10240 bytes, this trace would need another look.

Take a request with packet id 1, port 0x29, command 0xE0, subcommand 0xD7, a wanted reply of 1 and three data bytes. The present lines produce 00 05 29 00 00 00 01 A5 00 06 50 E0 D7 followed by the data, 16 bytes in all. encode_request gives the same bytes: the length is 3 + 6 - 3 = 6, and the flags are 0x40 | 0x10 = 0x50. The high length byte stays 0 because npa_send limits the data to 252 bytes, for a largest length of 255.

Now take the second datagram of a reply: 00 05 00 08 00 01 29 A5 00 05 50 E0 and three data bytes, 15 bytes in all. The present code gets ACK 8, sequence 1, ident 7, type 1, no subcommand and an 8-byte NPA part whose data starts at offset 5. The decoders give the same values, with data holding just the three bytes. If the INA length were 6 in a 20-byte datagram, both forms drop it with "| INA header length 6 does not fit the 20 bytes received. DISCARDING".

The rest of handle_datagram only changes where its values come from. The new connection takes ident, packet id and subcommand from the decoded reply. The acknowledgement still sends back the two received bytes, taken straight from the datagram, and still happens before the duplicate check. The stored block copies reply.data. The spans and the subcommand pointer refer to the receive buffer, which npa_read holds for the whole call, and the block makes its own copy, so nothing dangles.

Tests should pin the behaviour at the socket, since the helpers are internal. The useful cases are the exact request bytes above, INA lengths 5, 6, 8 and 9, an NPA part one byte too short for sequence 0 and for a later sequence, and a length field that is off by one. Each dropped case should also compare the debug text, including the INA header line that comes before the SHORT PACKET line when only the NPA part is short. The existing transport tests and the fuzz driver probably cover much of this already and should pass unmodified.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The smallest INA header length that holds the packet id (at datagram offset 7).
-constexpr size_t kInaHeaderWithId = 9;
 // The INA header length field itself.
 constexpr size_t kInaLengthField = 2;
+// Where the fields of a request lie in its datagram.
+constexpr size_t kRequestInaPort = 2;
+constexpr size_t kRequestPacketId = 3;
+constexpr size_t kRequestNpa = kInaLengthField + NPA_INA_HEADER_LENGTH;
+// Where the fields of a reply lie in its datagram; the NPA part follows the INA header.
+constexpr size_t kReplyAck = 2;
+constexpr size_t kReplySequence = 4;
+constexpr size_t kReplyInaPort = 6;
+constexpr size_t kReplyPacketId = 7;
+// The smallest INA header length that holds a reply's packet id: 9.
+constexpr size_t kInaHeaderWithId = kReplyPacketId + sizeof(uint32_t) - kInaLengthField;
+// Where the fields lie in the NPA part, in both directions. The NPA length counts the bytes from
+// the flags on.
+constexpr size_t kNpaLength = 1;
+constexpr size_t kNpaFlags = 3;
+constexpr size_t kNpaCommand = 4;
+constexpr size_t kNpaSubcommand = 5;
 // Of a reply's alert sequence: an ident this close below the last one is old.
 constexpr uint16_t kAlertWindow = 32769;
 
@@ -25,6 +40,16 @@
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void put_be16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+void put_be32(uint8_t* p, uint32_t value) {
+  put_be16(p, static_cast<uint16_t>(value >> 16));
+  put_be16(p + 2, static_cast<uint16_t>(value));
 }
 
 // The parts of a socket address that name a destination.
@@ -41,6 +66,86 @@
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The datagram that carries `command` to `ina_port`; with 3 data bytes it is 7 + 6 + 3 = 16 bytes.
+NpaBytes encode_request(uint8_t ina_port, const NpaCommand& command) {
+  NpaBytes datagram(kRequestNpa + NPA_HEADER_SIZE + command.data.size());
+  put_be16(&datagram[0], NPA_INA_HEADER_LENGTH);
+  datagram[kRequestInaPort] = ina_port;
+  put_be32(&datagram[kRequestPacketId], command.packet_id);
+  uint8_t* npa = &datagram[kRequestNpa];
+  npa[0] = NPA_START;
+  // At most 255 because data is at most 252 bytes, so the high byte stays 0.
+  put_be16(&npa[kNpaLength],
+           static_cast<uint16_t>(command.data.size() + NPA_HEADER_SIZE - kNpaFlags));
+  npa[kNpaFlags] = static_cast<uint8_t>(NPA_FLAG_NPAP | command.reply_wanted << 4);
+  npa[kNpaCommand] = command.command;
+  npa[kNpaSubcommand] = command.subcommand;
+  std::copy(command.data.begin(), command.data.end(), npa + NPA_HEADER_SIZE);
+  return datagram;
+}
+
+// What a received datagram says; the spans and the subcommand point into the datagram.
+struct ReplyDatagram {
+  size_t ina_length = 0;
+  uint16_t ack_number = 0;
+  uint16_t sequence = 0;
+  uint8_t ina_port = 0;
+  uint32_t packet_id = 0;               // 0: the datagram carries none
+  std::span<const uint8_t> npa;         // the NPA part with its header
+  size_t npa_length = 0;                // the size of `npa` by its own length field
+  uint8_t flags = 0;
+  uint8_t command = 0;
+  const uint8_t* subcommand = nullptr;  // nullptr in a later datagram of a reply
+  uint8_t type = 0;
+  uint16_t ident = 0;
+  std::span<const uint8_t> data;
+};
+
+// Why a datagram is dropped before any session is looked at.
+enum class ReplyFault { NONE, SHORT_PACKET, INA_LENGTH, NPA_LENGTH };
+
+// Reads the INA header, which must lie inside the datagram with all its fields, and finds the NPA
+// part behind it.
+ReplyFault decode_ina_header(std::span<const uint8_t> datagram, ReplyDatagram& reply) {
+  if (datagram.size() < kInaLengthField) return ReplyFault::SHORT_PACKET;
+  reply.ina_length = be16(datagram.data());
+  // The length must be either 5 or at least 9, so the packet id at offsets 7 to 10 lies inside
+  // whenever it is read; a length of 6 to 8 is dropped.
+  if (kInaLengthField + reply.ina_length > datagram.size() ||
+      reply.ina_length < NPA_INA_HEADER_LENGTH ||
+      (reply.ina_length != NPA_INA_HEADER_LENGTH && reply.ina_length < kInaHeaderWithId)) {
+    return ReplyFault::INA_LENGTH;
+  }
+  reply.ack_number = be16(&datagram[kReplyAck]);
+  reply.sequence = be16(&datagram[kReplySequence]);
+  reply.ina_port = datagram[kReplyInaPort];
+  if (reply.ina_length >= kInaHeaderWithId) reply.packet_id = be32(&datagram[kReplyPacketId]);
+  reply.npa = datagram.subspan(kInaLengthField + reply.ina_length);
+  return ReplyFault::NONE;
+}
+
+// Reads the NPA part found by decode_ina_header: at least its header, and as long as it says.
+ReplyFault decode_npa_part(ReplyDatagram& reply) {
+  std::span<const uint8_t> npa = reply.npa;
+  size_t header = reply.sequence == 0 ? NPA_HEADER_SIZE : NPA_CONTINUATION_HEADER_SIZE;
+  if (npa.size() < header) return ReplyFault::SHORT_PACKET;
+  // A 9-byte NPA part carries 6 in its length field.
+  reply.npa_length = be16(&npa[kNpaLength]) + kNpaFlags;
+  if (reply.npa_length != npa.size()) return ReplyFault::NPA_LENGTH;
+  reply.flags = npa[kNpaFlags];
+  reply.command = npa[kNpaCommand];
+  if (reply.sequence == 0) reply.subcommand = &npa[kNpaSubcommand];
+  reply.type = (reply.flags & (NPA_FLAG_REPLY | NPA_FLAG_ERROR)) ? 1 : 0;
+  // Acknowledgement number minus sequence number, modulo 65536: ACK 8 and Seq 1 give 7. Later
+  // datagrams of the same reply find their connection only while this difference stays the same;
+  // an acknowledgement number of 0 gives 0.
+  if (reply.ack_number != 0) {
+    reply.ident = static_cast<uint16_t>(reply.ack_number - reply.sequence);
+  }
+  reply.data = npa.subspan(header);
+  return ReplyFault::NONE;
 }
 
 }  // namespace
@@ -182,29 +287,10 @@
 }
 
 void NpaTransport::transmit(NpaSendHost& host, const NpaCommand& command) {
-  // The NPA part starts after the 2-byte length field and the 5-byte INA header, at offset 7; with
-  // 3 data bytes the datagram is 7 + 6 + 3 = 16 bytes.
-  constexpr size_t kNpaAt = kInaLengthField + NPA_INA_HEADER_LENGTH;
-  NpaBytes datagram(kNpaAt + NPA_HEADER_SIZE + command.data.size());
-  datagram[0] = 0;
-  datagram[1] = NPA_INA_HEADER_LENGTH;
-  datagram[2] = host.ina_port;
-  for (int i = 0; i < 4; ++i) {
-    datagram[3 + i] = static_cast<uint8_t>(command.packet_id >> (24 - 8 * i));
-  }
-  datagram[kNpaAt] = NPA_START;
-  datagram[kNpaAt + 1] = 0;
-  // Counts flags, command and subcommand plus the data; at most 255 because data is at most 252
-  // bytes, so the high byte stays 0.
-  datagram[kNpaAt + 2] = static_cast<uint8_t>(command.data.size() + 3);
-  datagram[kNpaAt + 3] = static_cast<uint8_t>(NPA_FLAG_NPAP | command.reply_wanted << 4);
-  datagram[kNpaAt + 4] = command.command;
-  datagram[kNpaAt + 5] = command.subcommand;
-  std::copy(command.data.begin(), command.data.end(), datagram.begin() + kNpaAt + NPA_HEADER_SIZE);
-
+  NpaBytes datagram = encode_request(host.ina_port, command);
   if (tracing(DEBUG_NPA)) {
     npa_trace_ina_header(debug_.out, NPA_INA_HEADER_LENGTH, host.ina_port);
-    npa_trace_header(debug_.out, std::span(datagram).subspan(kNpaAt), NpaPart::REQUEST);
+    npa_trace_header(debug_.out, std::span(datagram).subspan(kRequestNpa), NpaPart::REQUEST);
     std::fflush(debug_.out);
   }
   ssize_t sent = -1;
@@ -401,69 +487,50 @@
 }
 
 void NpaTransport::handle_datagram(std::span<const uint8_t> datagram, const sockaddr_in& from) {
-  // The INA header, which must lie inside the datagram with all its fields.
-  if (datagram.size() < kInaLengthField) {
-    trace(DEBUG_NPA, "| SHORT PACKET DETECTED.  DISCARDING\n");
-    return;
-  }
-  size_t ina_length = be16(datagram.data());
-  if (ina_length > NPA_MAX_INA_HEADER_LENGTH) {
-    trace(DEBUG_NPA, "BAD BAD --> ina count = %d.  bytes = %02x %02x\n",
-          static_cast<int>(ina_length), datagram[0], datagram[1]);
-  }
-  // L must fit inside the datagram and be either 5 or at least 9, so the packet id at offsets 7 to
-  // 10 lies inside whenever it is read; an L of 6 to 8 is dropped.
-  if (kInaLengthField + ina_length > datagram.size() || ina_length < NPA_INA_HEADER_LENGTH ||
-      (ina_length != NPA_INA_HEADER_LENGTH && ina_length < kInaHeaderWithId)) {
-    trace(DEBUG_NPA, "| INA header length %d does not fit the %d bytes received.  DISCARDING\n",
-          static_cast<int>(ina_length), static_cast<int>(datagram.size()));
-    return;
-  }
-  const uint8_t* ack = &datagram[2];
-  uint16_t ack_number = be16(ack);
-  uint16_t sequence = be16(&datagram[4]);
-  uint8_t ina_port = datagram[6];
-  uint32_t packet_id = ina_length == NPA_INA_HEADER_LENGTH ? 0 : be32(&datagram[7]);
+  ReplyDatagram reply;
+  ReplyFault fault = decode_ina_header(datagram, reply);
+  if (fault == ReplyFault::NONE) {
+    // Traced before the NPA part is checked, so a drop for that part still shows its INA header.
+    if (tracing(DEBUG_NPA)) {
+      npa_trace_ina_receive_header(debug_.out, static_cast<int>(reply.ina_length),
+                                   reply.ack_number, reply.sequence, reply.ina_port);
+    }
+    fault = decode_npa_part(reply);
+  }
+  switch (fault) {
+    case ReplyFault::NONE:
+      break;
+    case ReplyFault::SHORT_PACKET:
+      trace(DEBUG_NPA, "| SHORT PACKET DETECTED.  DISCARDING\n");
+      return;
+    case ReplyFault::INA_LENGTH:
+      // A length this large never fits: npa_read takes at most NPA_MAX_DATAGRAM bytes.
+      if (reply.ina_length > NPA_MAX_INA_HEADER_LENGTH) {
+        trace(DEBUG_NPA, "BAD BAD --> ina count = %d.  bytes = %02x %02x\n",
+              static_cast<int>(reply.ina_length), datagram[0], datagram[1]);
+      }
+      trace(DEBUG_NPA, "| INA header length %d does not fit the %d bytes received.  DISCARDING\n",
+            static_cast<int>(reply.ina_length), static_cast<int>(datagram.size()));
+      return;
+    case ReplyFault::NPA_LENGTH:
+      trace(DEBUG_NPA,
+            "| NPA Length and packet length do not match.  NPA = %d, Packet = %d\nLen = %d, "
+            "ina_header_len = %d\nDISCARDING\n",
+            static_cast<int>(reply.npa_length), static_cast<int>(reply.npa.size()),
+            static_cast<int>(datagram.size()), static_cast<int>(reply.ina_length));
+      return;
+  }
   if (tracing(DEBUG_NPA)) {
-    npa_trace_ina_receive_header(debug_.out, static_cast<int>(ina_length), ack_number, sequence,
-                                 ina_port);
-  }
-
-  // The NPA part: longer than 4 bytes and than its header, and as long as it says.
-  std::span<const uint8_t> npa = datagram.subspan(kInaLengthField + ina_length);
-  size_t header = sequence == 0 ? NPA_HEADER_SIZE : NPA_CONTINUATION_HEADER_SIZE;
-  if (npa.size() <= 4 || npa.size() < header) {
-    trace(DEBUG_NPA, "| SHORT PACKET DETECTED.  DISCARDING\n");
-    return;
-  }
-  // The length field counts the bytes after the start byte and itself: a 9-byte NPA part carries
-  // 6.
-  size_t npa_length = be16(&npa[1]) + 3u;
-  if (npa_length != npa.size()) {
-    trace(DEBUG_NPA,
-          "| NPA Length and packet length do not match.  NPA = %d, Packet = %d\nLen = %d, "
-          "ina_header_len = %d\nDISCARDING\n",
-          static_cast<int>(npa_length), static_cast<int>(npa.size()),
-          static_cast<int>(datagram.size()), static_cast<int>(ina_length));
-    return;
-  }
-  if (tracing(DEBUG_NPA)) {
-    npa_trace_header(debug_.out, npa, sequence == 0 ? NpaPart::REPLY : NpaPart::CONTINUATION);
+    npa_trace_header(debug_.out, reply.npa,
+                     reply.sequence == 0 ? NpaPart::REPLY : NpaPart::CONTINUATION);
     std::fflush(debug_.out);
   }
-  uint8_t flags = npa[3];
-  uint8_t command = npa[4];
-  const uint8_t* subcommand = sequence == 0 ? &npa[5] : nullptr;
-  uint8_t type = (flags & (NPA_FLAG_REPLY | NPA_FLAG_ERROR)) ? 1 : 0;
-  // Acknowledgement number minus sequence number, modulo 65536: ACK 8 and Seq 1 give 7. Later
-  // datagrams of the same reply find their connection only while this difference stays the same;
-  // an acknowledgement number of 0 gives 0.
-  uint16_t ident = ack_number != 0 ? static_cast<uint16_t>(ack_number - sequence) : 0;
-
-  Connection* connection = find_connection(from, ina_port, command, type, ident, packet_id);
+
+  Connection* connection = find_connection(from, reply.ina_port, reply.command, reply.type,
+                                           reply.ident, reply.packet_id);
   if (!connection) {
-    NpaSession* session =
-        find_waiting_session(from, ina_port, command, subcommand, type, packet_id);
+    NpaSession* session = find_waiting_session(from, reply.ina_port, reply.command,
+                                               reply.subcommand, reply.type, reply.packet_id);
     if (!session) {
       trace(DEBUG_NPA, "No session wants this data!!!!!\n");
       return;
@@ -472,10 +539,10 @@
     // The connection takes a copy; the waiting session stays in sessions_, so deliver and
     // end_session can find it by serial.
     opened.session = *session;
-    opened.session.server_ident = ident;
-    if (packet_id != 0) opened.session.packet_id = packet_id;
-    if ((session->flags & NPA_ANY_SUBCOMMAND) && subcommand)
-      opened.session.subcommand = *subcommand;
+    opened.session.server_ident = reply.ident;
+    if (reply.packet_id != 0) opened.session.packet_id = reply.packet_id;
+    if ((session->flags & NPA_ANY_SUBCOMMAND) && reply.subcommand)
+      opened.session.subcommand = *reply.subcommand;
     opened.expiry = clock_.now() + NPA_CONNECTION_SECONDS;
     NpaSendHost* host = session->send_host;
     // The first reply datagram stops the resending of the command in flight; the command stays at
@@ -487,25 +554,27 @@
     connections_.push_back(std::move(opened));
     connection = &connections_.back();
   }
-  if (ack_number != 0) acknowledge(from, ack);
+  if (reply.ack_number != 0) acknowledge(from, &datagram[kReplyAck]);
 
   NpaSession& s = connection->session;
   for (const NpaBlock& block : s.blocks) {
-    if (block.sequence == sequence) {
+    if (block.sequence == reply.sequence) {
       trace(DEBUG_NPA, "| Already recieved this packet\n");
       return;
     }
   }
   NpaBlock block;
-  block.sequence = sequence;
-  block.data.assign(npa.begin() + static_cast<ptrdiff_t>(header), npa.end());
+  block.sequence = reply.sequence;
+  block.data.assign(reply.data.begin(), reply.data.end());
   s.blocks.push_back(std::move(block));
   ++s.blocks_received;
-  if (flags & NPA_FLAG_ERROR) s.status |= flags & NPA_ERROR_MASK;
+  if (reply.flags & NPA_FLAG_ERROR) s.status |= reply.flags & NPA_ERROR_MASK;
   // The datagram without NPA_FLAG_CONTINUE is the last: sequences 0, 1 and 2 give 3 expected.
   // Until it arrives, expected is 0 while at least one block is counted, so complete_reply gives
   // false.
-  if ((flags & NPA_FLAG_CONTINUE) == 0) s.blocks_expected = static_cast<uint16_t>(sequence + 1);
+  if ((reply.flags & NPA_FLAG_CONTINUE) == 0) {
+    s.blocks_expected = static_cast<uint16_t>(reply.sequence + 1);
+  }
   if (!complete_reply(*connection)) return;
   auto at = std::find_if(connections_.begin(), connections_.end(),
                          [connection](const Connection& c) { return &c == connection; });
